The fake interface's receiving thread in the lifecycle tests wakes every millisecond even when idle, and its polling delays both incoming packets and the disconnect. It should sleep while there is nothing to do and react at once to new bytes or a stop request.

After feeding what it swapped out of `Incoming`, the receiving loop always calls `std::this_thread::sleep_for(1ms)`. An idle port therefore goes round up to about a thousand times per second, and each round only finds an empty queue. `Disconnect` has the same cost from the other side: it sets `Stop`, and `Thread->Join()` then waits out whatever remains of the current sleep, as its comment about polling admits.

I replace the sleep with a wait on a condition variable tied to `M`, the mutex that already guards `Incoming`. The predicate is `Stop || !Incoming.empty()`, and `Receive` notifies after its `push_back`. A longer sleep would save wake-ups but delay packets and the join, while sleeping only when `got` is empty would leave the idle cost as it is. The wait stays at the end of the loop body, where the sleep is, so `lk` is released before the next round and before `MonitorPortClosed()`.

The delicate part is the stop. `Stop` is atomic, but setting it without `M` could fall between the predicate check and the actual wait, and the notification would be lost. `Join` would then hang, because there is no longer a timeout to rescue it. `Disconnect` therefore sets `Stop` and notifies while holding `M`, and it must release `M` before `Join`, since the thread needs the mutex to return from its wait. If the thread was never started, the notification reaches nobody and does no harm. Bytes pushed while the loop is feeding are not lost either, because the predicate sees them before it blocks.

Take a port that stays idle for 400 ms. Today its thread makes up to about 400 empty rounds; with the wait it makes none, apart from a possible spurious wake-up, which the predicate absorbs. If `Receive("#5F2")` arrives just after the swap, today the bytes can sit for a full millisecond, whereas now the loop picks them up as soon as the thread is scheduled. Tests should still pin down that split frames arrive whole and that a disconnect joins both idle and busy threads.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -67,7 +68,12 @@
     {
         if (!Thread)
             return;
-        Stop = true; // request and wake (the loop polls every millisecond)
+        {
+            // Request and wake; under M, so that the loop cannot miss it.
+            std::lock_guard<std::mutex> lk(M);
+            Stop = true;
+            Wake.notify_one();
+        }
         Thread->Join();
         delete Thread;
         Thread = nullptr;
@@ -92,6 +98,7 @@
     {
         std::lock_guard<std::mutex> lk(M);
         Incoming.push_back(std::move(bytes));
+        Wake.notify_one();
     }
     std::vector<std::string> TakeSent()
     {
@@ -114,7 +121,9 @@
             }
             for (const std::string &b : got)
                 framer.Feed(b);
-            std::this_thread::sleep_for(1ms);
+            // Sleep until more bytes arrive or the stop is requested.
+            std::unique_lock<std::mutex> lk(M);
+            Wake.wait(lk, [this] { return Stop || !Incoming.empty(); });
         }
         MonitorPortClosed();
         gRunningThreads.fetch_sub(1);
@@ -124,6 +133,7 @@
     std::atomic<bool> Stop{false};
     TPortLock Lock;
     std::mutex M;
+    std::condition_variable Wake; // with M: Incoming has bytes, or Stop is set
     std::vector<std::string> Incoming;
     std::vector<std::string> Sent;
 };
